The FileUtils tests that change the process environment or the working directory only put things back on their last lines. A test that is left early by an exception keeps its changes. HOME is also never unset again if it was unset before the save folder test, so it goes on naming a deleted temporary folder. Later tests in the same process can then fail for reasons of their own predecessors' making. Both should return to exactly their earlier state however a test ends, with unset and empty kept apart, and that restoring should itself be tested.

Two tests here change state that belongs to the whole process. WorkingDirectoryComesAfterSearchPaths moves into a temporary folder, and SaveFolderIsTheXdgDataFolder rewrites HOME and XDG_DATA_HOME. Each one saves the old state in local variables and restores it by hand further down. The comment at the top of the file says that each test has to put back what it changed, and as the code stands that promise holds only on some paths.

The clearest gap is HOME. The save folder test reads it into savedHome, copies it into keptHome, and sets HOME to home.path() unconditionally. At the end it runs `if (savedHome) setenv("HOME", keptHome.c_str(), 1);`, and this condition has no else branch. XDG_DATA_HOME is treated differently a line later: there the else branch calls unsetenv. So the two variables follow different rules for the same situation, and only the second rule is right.

A concrete input shows it. Suppose the tests start in a minimal container where HOME is not set. Then savedHome is nullptr and keptHome is "". The loop runs with HOME naming the temporary folder, the final condition is false, and HOME keeps that value. The TempDir object then goes out of scope and deletes the folder, so every later test in the process sees a HOME that names a folder which no longer exists. Had HOME been "/root" at the start, the condition would be true and "/root" would come back, which is why the gap is easy to overlook.

The second gap is about how a test ends. The working directory test calls `std::filesystem::current_path(old)` only after setSearchPaths and two reads have returned. If any of those throws, that line is never reached, but the destructor of the local TempDir still runs and removes the folder the process is standing in. GoogleTest catches exceptions by default and carries on with the next test, which then runs in a deleted directory. Any later call to current_path() would throw, and the failure would be blamed on a test that did nothing wrong.

The environment test has the same weakness, because its restoring lines come after the loop. The loop calls into FileUtils and also uses the overload of `std::filesystem::is_directory` that can throw. Adding the missing else branch for HOME would therefore mend the first gap and leave this one open. What both tests need is restoration tied to scope, which in C++ means a destructor.

I considered saving everything in the fixture's SetUp and restoring it in TearDown. That would survive an exception in the test body, but TearDown runs after the body's local objects have been destroyed. The temporary folder would then already be gone while the process was still inside it, or while HOME still named it. It would also make every test in the fixture save state that only two of them touch. A small local object, declared where the change is made, states the intent better and gives the right order.

So I want two guards in the anonymous namespace. ScopedEnv remembers one variable in its constructor and puts it back in its destructor, and its set() takes nullptr to mean unset. That matches the table in the save folder test, whose xdg field already uses nullptr in this sense. The branch between setenv and unsetenv inside the loop then becomes a single call, `xdgVar.set(c.xdg)`. ScopedWorkingDirectory remembers the current path, enters the given folder, and goes back when it is destroyed.

The saved value has to keep three states apart: set with text, set but empty, and not set at all. A plain std::string cannot do that, which is why the present code needs both the pointer and the copy. I use std::optional<std::string>, which the language version allows, since std::filesystem already requires C++17. The copy remains necessary, because setenv may invalidate the pointer that getenv returned, and I keep that reason as a comment beside the copy.

With HOME unset at the start, the new behaviour is as follows. The guard's kept_ holds no value, the test sets HOME to the temporary folder, and at the end of the scope the destructor calls set(nullptr), which runs unsetenv. With HOME equal to "", kept_ holds an empty string, so the destructor calls setenv with "" and the variable stays present but empty. With "/root", that text comes back as it does today.

Declaration order matters, because locals are destroyed in reverse. In the working directory test the guard comes after the TempDir named cwd, so the process leaves the folder before the folder is removed. In the save folder test both guards come after home and data, so neither variable still names a temporary folder when it is deleted. Swapping those declarations would quietly bring part of the problem back, so a short comment at each place says why the order is what it is.

Once the guard exists, the working directory test no longer needs to store its two results and check them after moving back. It can compare directly while the working directory is still changed. The expectations are the same: "both.txt" must give "from a", because the search path wins, and "cwd_only.txt" must give "cwd". The save folder test likewise keeps its three cases and its checks.

The destructors need some care. A destructor that throws during unwinding terminates the whole test program, so ScopedWorkingDirectory uses the current_path overload that takes an error code. Dropping that code silently would hide exactly the kind of leak I want to prevent, so the guard reports a non-fatal failure that names the directory it could not return to. Copying either guard would restore the state twice, possibly at the wrong moment, so both delete their copy operations, as TempDir does.

These guards are now what keeps the tests independent, so I want them tested directly and not just trusted. For the environment, I take the three states "kept", "" and nullptr, and try every pairing of the state before with the state inside, which makes nine combinations. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "". The variable has a name that only this test uses, and an outer guard puts back whatever was there before, so the test follows its own rule.

For the working directory, the useful case is the early exit. The test enters a temporary folder, confirms with `std::filesystem::equivalent` that it is there, throws a std::runtime_error, catches it, and checks that the path is the earlier one. I use equivalent for the inner check because the temporary folder may be reached through a symbolic link, in which case the two spellings can differ. The final comparison uses strings, since printing a filesystem path on failure is troublesome in some GoogleTest versions. The opening comment of the file should then say that the fixture resets FileUtils and the guards take care of the rest.

@@ -3,8 +3,9 @@
  * and how they are written. A relative name is tried in the search paths in order and then in the
  * working directory, while an absolute one is used as it is. Reads report failure through the
  * return value, an emptied output and an optional error text; writes go under the writable path.
- * FileUtils is one shared instance, and some tests also change the working directory or the
- * environment, so each has to put back what it changed.
+ * FileUtils is one shared instance, which the fixture resets around each test. Some tests also
+ * change the working directory or the environment; the scoped guards below put those back, even
+ * when a test is left early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/platform/FileUtils.h"
@@ -22,6 +25,80 @@
 
 using engine::FileUtils;
 using testing_support::TempDir;
+
+// Remembers one environment variable and puts it back at the end of the scope, however that is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) kept_ = value;
+    }
+    ~ScopedEnv() { set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> kept_;  // no value: it was not set, which is not the same as ""
+};
+
+// Enters a folder and goes back to the earlier working directory at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // With an error code, a failed return is reported and does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The guards keep one test's folders out of the next, so they are tested themselves.
+TEST(ScopedProcessStateTest, VariableIsPutBackAsItWas) {
+    const char* name = "FILE_UTILS_TEST_SCOPED_ENV";
+    const char* const states[] = {"kept", "", nullptr};  // nullptr: unset
+    ScopedEnv outer(name);
+    for (const char* before : states) {
+        for (const char* inside : states) {
+            SCOPED_TRACE(std::string(before ? before : "unset") + " then " + (inside ? inside : "unset"));
+            outer.set(before);
+            {
+                ScopedEnv inner(name);
+                inner.set(inside);
+                EXPECT_STREQ(std::getenv(name), inside);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+TEST(ScopedProcessStateTest, WorkingDirectoryIsPutBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    TempDir dir;
+    try {
+        ScopedWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Two folders hold both.txt with different content, so the text read back tells which folder won;
 // sub/only_b.txt exists in b alone, to show the search moving on after a miss.
@@ -90,16 +167,11 @@
     TempDir cwd;
     cwd.write("both.txt", std::string("from cwd"));
     cwd.write("cwd_only.txt", std::string("cwd"));
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
-    fu.setSearchPaths({a.path()});
-    std::string both = fu.getStringFromFile("both.txt");
-    std::string cwdOnly = fu.getStringFromFile("cwd_only.txt");
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked and before the cwd folder object is destroyed.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(both, "from a");
-    EXPECT_EQ(cwdOnly, "cwd");
+    // Declared after the folder it enters, so the process has left that folder before it is removed.
+    ScopedWorkingDirectory inside(cwd.path());
+    fu.setSearchPaths({a.path()});
+    EXPECT_EQ(fu.getStringFromFile("both.txt"), "from a");
+    EXPECT_EQ(fu.getStringFromFile("cwd_only.txt"), "cwd");
 }
 
 TEST_F(FileUtilsTest, ReadFailuresNameTheFile) {
@@ -154,11 +226,8 @@
 // Saves stay where earlier versions of the game kept them.
 TEST_F(FileUtilsTest, SaveFolderIsTheXdgDataFolder) {
     TempDir home, data;
-    const char* savedHome = std::getenv("HOME");
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // The values are copied because setenv may invalidate the pointers getenv returned; after the
-    // loop the pointers serve just to tell set from unset.
-    const std::string keptHome = savedHome ? savedHome : "", keptXdg = savedXdg ? savedXdg : "";
+    // Declared after the folders, so neither variable still names one of them when it is removed.
+    ScopedEnv homeVar("HOME"), xdgVar("XDG_DATA_HOME");
     struct Case {
         const char* xdg;  // nullptr: unset
         std::string folder;
@@ -169,13 +238,10 @@
         {nullptr, home.path() + "/.local/share/brontel/"},
         {"", home.path() + "/.local/share/brontel/"},
     };
-    setenv("HOME", home.path().c_str(), 1);
+    homeVar.set(home.path().c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "unset");
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        xdgVar.set(c.xdg);
         EXPECT_EQ(FileUtils::defaultSaveFolder(), c.folder);
         // The writable path is asked for after a reset, so that it is worked out from this case's
         // environment and not carried over from the one before.
@@ -185,11 +251,6 @@
         // to the writable path.
         EXPECT_TRUE(std::filesystem::is_directory(c.folder));
     }
-    if (savedHome) setenv("HOME", keptHome.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileUtilsTest, WritesGoUnderTheWritablePathAndReplaceWhole) {
